Writing poses back into the objects' Transforms after a physics step does avoidable work for every record, every frame. `WriteBack` converts the matrix to a quaternion even when the result is thrown away. It asks for a collider's world offset when the collider's own offset is zero. It also searches the collider kinds from the first one each time, even through a run of records of the same kind.

Make the write-back cheaper for scenes with many colliders. Objects must end up with the same poses as today, including those whose collider a collision listener has removed.

`WriteBack` runs once per unpaused space per frame and visits every record in `TransformList()`. Whatever it does per record is therefore multiplied by the number of physics objects, whether or not they moved. Three pieces of that work have no effect on the result in common cases. None of them needs a change to the interface or to the library.

The first is the quaternion `q0`. It is built from `m` for every record, but it only survives when `TraceAngle(m)` is exactly 0. In every other case the branch that follows either keeps the Transform's current rotation or builds a new one from axis and angle. For a body turned by 90 degrees, the trace is 1, the cosine is 0 and the angle is about 1.5708, so `q0` is computed and then discarded. I build the quaternion from `m` only in the `angle == 0.0f` branch. An unrotated body still gets exactly that quaternion, and a NaN angle still goes to the axis branch, because NaN compares unequal to 0 both before and after.

The second is the offset. `GetWorldOffset` is the collider's `m_offset`, turned and scaled with the object, and it is requested right after `SetRotation`. The Transform derives its world values lazily, so the request probably forces them to be rebuilt just after they were marked dirty. The translation set afterwards then dirties them again. Transform also documents that a subtree already marked is not walked again until its root is rebuilt, so this rebuild probably costs a second walk over the children as well. For a collider whose `m_offset` is (0, 0, 0), all of this only subtracts zero.

I therefore check `m_offset` first, through a small `HasOffset` helper, and skip the call when all three components are zero. Take a record position of (4, 2, -3), which is (4, 2, 3) in the engine's frame. With a zero offset, both the present and the new code give (4, 2, 3). With an offset of (0, 1, 0) on an unrotated, unscaled object, both give (4, 1, 3), because the subtraction still happens. The only possible difference is the sign of a zero coordinate, which compares equal. A NaN in the offset compares unequal to zero, so it still takes the full path.

The third is `LiveCollider`. It cannot read the kind from the pointer in the record, because a collision listener may already have destroyed that collider, so it compares the pointer with what the object holds in each of the six collider slots. The scan always starts at the cube, so every polytope costs six `GetComponent` calls. The components append their records from hook listeners, so neighbouring records are often of the same kind. I pass in the type id that matched last and try it first. In a run of polytopes, the first record still takes six lookups and each later one takes a single lookup.

Changing the search order is safe because a component sits only in the slot of its own type, so at most one slot can match. The pointer is still only compared, never dereferenced, until a live component equals it. A removed collider still goes through all six slots and returns null. When the guess is wrong, the scan skips the slot already tried, so no record ever needs more than six lookups. A cube that follows a polytope takes two lookups instead of one, which is a fair price for the shorter runs.

I considered skipping the Transform setters when the step left a pose unchanged, which would save more for static geometry. However, a collision callback may move an object during the step, and today the write-back overwrites that move. Skipping the setters would let the move survive, which is a change in behaviour. Replacing the axis and angle construction with `q0` throughout would be shorter too, but it could change rounding or the quaternion's sign, so I leave that arithmetic alone.

Tests should compare poses after a step for an unrotated and a rotated body, each with a zero and a non-zero offset. One case should mix collider kinds within a space, so that the remembered type is wrong for some records. Another should remove a collider from a collision listener and check that the object's position is written without an offset. I keep the remembered type local to one `WriteBack` call, so nothing carries over between spaces or frames.

@@ -77,15 +77,30 @@
 }
 
 // The collider a record names, when it is still one of the object's components: a collision listener
-// may have removed it since the record was made.
-const ColliderBase* LiveCollider(const Core::GameObject& object, const void* collider) {
+// may have removed it since the record was made. `lastType` is the type id tried first and is set to the
+// one that matched: neighbouring records are often of one kind, and a component sits only in the slot of
+// its own type, so the order of the search does not change what is found.
+const ColliderBase* LiveCollider(const Core::GameObject& object, const void* collider, uint32_t& lastType) {
   static_assert(Core::ComponentType_ColliderPolytope - Core::ComponentType_ColliderCube == 5, "six collider kinds");
   if (!collider) return nullptr;
+  const auto inSlot = [&](uint32_t type) -> const ColliderBase* {
+    const Core::GameComponent* component = object.GetComponent(int(type));
+    return component && component == collider ? static_cast<const ColliderBase*>(component) : nullptr;
+  };
+  if (const ColliderBase* found = inSlot(lastType)) return found;
   for (uint32_t type = Core::ComponentType_ColliderCube; type <= Core::ComponentType_ColliderPolytope; ++type) {
-    Core::GameComponent* component = object.GetComponent(int(type));
-    if (component && component == collider) return static_cast<const ColliderBase*>(component);
+    if (type == lastType) continue;
+    if (const ColliderBase* found = inSlot(type)) {
+      lastType = type;
+      return found;
+    }
   }
   return nullptr;
+}
+
+bool HasOffset(const ColliderBase& collider) {
+  const Base::Vec3& offset = collider.m_offset;
+  return offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f;
 }
 
 }  // namespace
@@ -230,6 +245,8 @@
 }
 
 void PhysicsSystem::WriteBack() {
+  // The kind of the last record's collider, the first guess for the next one.
+  uint32_t colliderType = Core::ComponentType_ColliderCube;
   for (ZarnPhys::EntityTransform& record : TransformList()) {
     auto* object = static_cast<Core::GameObject*>(record.userData.object);
     Core::Transform* transform = object ? object->GetComponent<Core::Transform>() : nullptr;
@@ -237,10 +254,11 @@
 
     // Back from the library's frame: transposed, handedness flipped.
     Base::Mat3 m = ToPhysicsFrame(record.orientation);
-    const Base::Quaternion q0(m);
     const float angle = TraceAngle(m);
-    Base::Quaternion rotation = q0;
-    if (angle != 0.0f) {
+    Base::Quaternion rotation;
+    if (angle == 0.0f) {
+      rotation = Base::Quaternion(m);
+    } else {
       Base::Vec3 axis(m[7] - m[5], m[2] - m[6], m[3] - m[1]);
       const float lengthSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
       if (lengthSquared == 0.0f) {
@@ -257,7 +275,10 @@
     // turned by the new rotation, or the object drifts by it every frame.
     transform->SetRotation(rotation);
     Base::Vec3 position = ToPhysicsFrame(record.position);
-    if (const ColliderBase* collider = LiveCollider(*object, record.userData.collider)) {
+    // Only a collider with an offset is asked for it: the answer needs the Transform's world values, which
+    // the new rotation has just made stale and the new translation makes stale again.
+    const ColliderBase* collider = LiveCollider(*object, record.userData.collider, colliderType);
+    if (collider && HasOffset(*collider)) {
       const Base::Vec3 offset = collider->GetWorldOffset();
       position = Base::Vec3(position.x - offset.x, position.y - offset.y, position.z - offset.z);
     }
